The code that opens, locks, reads and closes a help database says several things more than once. Opening a file and failing on a bad descriptor, giving back the shared lock, and taking the store's lock are each written out in two places. Fetching a record copies it into a heap buffer and then into a string, and tests for a match differently from the plain existence test. Creating a database counts terminating NULs by hand. State each of these rules once, so that a later change cannot miss a copy. Results, messages and stored bytes must stay as they are.

The code works today, so this is about rules that exist in two copies. What makes that worth fixing here is that most of them concern locks and descriptors. A lock rule changed in one place and forgotten in the other does not fail loudly. It shows up as one process waiting for another, or as a header read at the wrong moment.

The shared lock is the clearest case. `help_hold_for_change` tests `db.read_locked`, releases the lock on `db.fd` and clears the flag. `close_db` does the same, except that it has already moved the descriptor into a local `fd` and set `db.fd` to -1. I put those steps in `release_read_lock`, which works on `db.fd`. In `close_db` it therefore has to run before the descriptor is forgotten, because otherwise it would ask to unlock -1.

That reordering in `close_db` is safe. The host still receives the release first and the close second, on the same descriptor. `db.fd` is still -1 before the close call is made, so a failing close that leaves through `help_fail` cannot lead to a second close of the same descriptor. The host's lock call reports failure by its return value, which both places ignore today and which the shared function ignores too.

Taking the store's lock is the second pair. `open_for_create` calls `mbtree_lock` and sets `db.locked`, which is the tail of `help_hold_for_change`. I considered a further small function for these two steps, but `help_hold_for_change` already does the right thing. A call that creates a database never takes the shared lock, so `read_locked` has its initial value of false, the release is skipped and no additional lock request reaches the host. A test that makes the n-th host call fail still counts the same calls.

Opening the file is the third pair. Both opening functions turn a null name into -1, pass a mode to the host's `open`, and fail when the descriptor is below zero. Only the mode and the reason differ: `HOST_FILE_RDWR` with "could not open help database", against `HOST_FILE_RDWR | HOST_FILE_CREATE` with "could not open file". `open_file` takes these two as parameters. I keep both texts exactly as they are, since the reason becomes part of the message that the failure callback receives.

Reading the version sits at the end of `tvxhelp_open_for_update` as a branch in which one arm assigns 1, another assigns 0, and the successful case is hidden in the `sscanf` argument `&db.version`. I move it to `declared_version`, which returns one of three answers. With no record both forms give 1. With the text "2" both give 2. With a text such as "beta" `sscanf` converts nothing, so both give 0. An empty text makes `sscanf` return `EOF`, which is also not 1, so the answer is 0 again.

`help_get` is the part with the most machinery for the least work. It asks for a malloc'd copy through `HelpCopyRecord`, declares a local struct so that the buffer is freed even if the string assignment throws, and then copies the bytes again into `*data`. The caller wants a `std::string`, so the visit function can assign to it directly while the record is in view. Then there is no raw buffer to own, and the `Free` struct has no reason to exist.

The trap in that simplification is the meaning of "found". Today `help_get` decides by whether `copy` became non-null, while `help_has` decides by whether `mbtree_lookup` returned something other than 0. If the new visit function returned the data length, a record with empty data would return 0 and look missing. So `assign_record` returns 1 whatever the length is. For a key with zero bytes of data, the present `help_get` returns true with an empty string, and the new one does the same. For the data "abc" both return true with three bytes.

With that settled, both functions can share one lookup. `find_record` passes the key's length and pointer to the store and turns the result into a `bool`, and its comment states the condition that the visit function must not return 0. `help_get` and `help_has` then differ only in what they do with a record. I leave the functions that insert, update and delete alone: each is a single call to a different store function, and a common wrapper would hide more than it saves.

`HelpCopyRecord` itself must stay, although `help_get` no longer needs it. It is declared in the shared internal header with a documented contract about who frees the copy, so other code or tests may well use it. Its behaviour is no part of this work.

Memory exhaustion deserves a look, because the string now grows inside the visit function and no longer after the lookup. A `std::bad_alloc` raised there passes through the store, just as one raised by the copying visit function does, and the store should report it as "out of memory"; I would check that its handler covers any visit function. The other visible difference is that `*data` may already be overwritten if a lookup fails after the visit. The writing calls abandon their work at that point, and `declared_version` uses a fresh local string.

Aliasing is the remaining question for `help_get`: a key that views the very string receiving the data would now change during the lookup. Topic insertion looks up `name` and receives into a separate `old`, and the version lookup uses a literal key. I know of no call that mixes the two, and it would be an odd thing to write, so I accept this without a defensive copy.

In `tvxhelp_create` three attributes are stored with their NUL, and each spells the length differently: 2 for "2", 1 for the empty text, and `strlen(copyright) + 1`. `put_attribute` always uses `strlen(text) + 1`. That gives 2 bytes for "2", 1 byte for "" and, for a copyright text of "ACME", 5 bytes, exactly as now. The conditions on `replaceable` and `copyright` stay in the caller, as does the order of the records.

Since behaviour must not move, tests should pin it from outside. I would want one that stores an empty record and gets true and an empty string from `help_get`, and one that reads the three attributes of a new database byte for byte, NULs included. For the frame, a substituted host table can record the calls: creating should request no shared lock and no release of one from this code, and closing a database still held for reading should release the lock before closing the descriptor. Opening a null name should still give the two distinct reasons.

@@ -80,23 +80,30 @@
     }
 }
 
+/* A visit function that puts the data into the std::string data points to;
+   never 0, so that a record with empty data counts as found. */
+static int32_t assign_record(void *data, int32_t, const unsigned char *, int32_t data_len,
+                             const unsigned char *bytes)
+{
+    static_cast<std::string *>(data)->assign(reinterpret_cast<const char *>(bytes), (size_t)data_len);
+    return 1;
+}
+
+/* Shows the first record with the key to visit, which must not return 0;
+   false when there is none. */
+static bool find_record(mbtree *h, int32_t tree, std::string_view key, MBTreeVisit visit, void *data)
+{
+    return mbtree_lookup(h, tree, (int32_t)key.size(), key.data(), visit, data) != 0;
+}
+
 bool help_get(mbtree *h, int32_t tree, std::string_view key, std::string *data)
 {
-    unsigned char *copy = nullptr;
-    int32_t n = mbtree_lookup(h, tree, (int32_t)key.size(), key.data(), HelpCopyRecord, &copy);
-    if (!copy)
-        return false;
-    struct Free {
-        unsigned char *p;
-        ~Free() { free(p); }
-    } owner{copy};
-    data->assign(reinterpret_cast<char *>(copy), (size_t)n);
-    return true;
+    return find_record(h, tree, key, assign_record, data);
 }
 
 bool help_has(mbtree *h, int32_t tree, std::string_view key)
 {
-    return mbtree_lookup(h, tree, (int32_t)key.size(), key.data(), HelpRecordExists, nullptr) != 0;
+    return find_record(h, tree, key, HelpRecordExists, nullptr);
 }
 
 void help_put(mbtree *h, int32_t tree, std::string_view key, std::string_view data)
@@ -143,21 +150,45 @@
     db.read_locked = host_file_ops()->lock(db.fd, HOST_LOCK_SHARED) == 0;
 }
 
-void help_hold_for_change(HelpDb &db)
-{
-    /* the shared lock goes first: a handle cannot take a lock it holds */
+/* Gives back the shared lock, if the call holds it; db.fd must still be open. */
+static void release_read_lock(HelpDb &db)
+{
     if (db.read_locked)
         host_file_ops()->lock(db.fd, HOST_LOCK_RELEASE);
     db.read_locked = false;
+}
+
+void help_hold_for_change(HelpDb &db)
+{
+    /* the shared lock goes first: a handle cannot take a lock it holds */
+    release_read_lock(db);
     mbtree_lock(db.h);
     db.locked = true;
 }
 
+/* Opens the call's file in a HOST_FILE_ mode; a null name fails like a file
+   that cannot be opened, with the reason given. */
+static void open_file(HelpDb &db, const char *file, int mode, const char *reason)
+{
+    db.fd = file ? host_file_ops()->open(file, mode) : -1;
+    if (db.fd < 0)
+        help_fail(reason);
+}
+
+/* The version a database declares: 1 when it declares none, 0 when what it
+   declares is not a number. */
+static int32_t declared_version(mbtree *h)
+{
+    std::string text;
+    if (!help_get(h, HDB_ATTRIBUTES, "version", &text))
+        return 1;
+    int32_t version = 0;
+    return sscanf(text.c_str(), "%d", &version) == 1 ? version : 0;
+}
+
 void tvxhelp_open_for_update(HelpDb &db, const char *file)
 {
-    db.fd = file ? host_file_ops()->open(file, HOST_FILE_RDWR) : -1;
-    if (db.fd < 0)
-        help_fail("could not open help database");
+    open_file(db, file, HOST_FILE_RDWR, "could not open help database");
     help_hold_for_reading(db);
     try {
         db.h = mbtree_open(db.fd, HDB_NUM_TREES, hdb_compare_table, hdb_fail_jump);
@@ -170,21 +201,14 @@
     if (!db.h)
         help_fail("could not open help database");
     help_hold_for_change(db);
-    std::string v;
-    if (!help_get(db.h, HDB_ATTRIBUTES, "version", &v))
-        db.version = 1;
-    else if (sscanf(v.c_str(), "%d", &db.version) != 1)
-        db.version = 0;
+    db.version = declared_version(db.h);
 }
 
 static void open_for_create(HelpDb &db, const char *file)
 {
-    db.fd = file ? host_file_ops()->open(file, HOST_FILE_RDWR | HOST_FILE_CREATE) : -1;
-    if (db.fd < 0)
-        help_fail("could not open file");
+    open_file(db, file, HOST_FILE_RDWR | HOST_FILE_CREATE, "could not open file");
     db.h = mbtree_create(db.fd, HDB_NUM_TREES, hdb_compare_table, hdb_fail_jump);
-    mbtree_lock(db.h);
-    db.locked = true;
+    help_hold_for_change(db);
     db.version = 2;
 }
 
@@ -200,11 +224,9 @@
         mbtree_close(h);
     }
     if (db.fd >= 0) {
+        release_read_lock(db);
         int fd = db.fd;
         db.fd = -1;
-        if (db.read_locked)
-            host_file_ops()->lock(fd, HOST_LOCK_RELEASE);
-        db.read_locked = false;
         if (host_file_ops()->close(fd) != 0 && report)
             help_fail("could not close help database");
     }
@@ -259,13 +281,19 @@
 
 static const HelpCallKind kCreate = {"create ", true, nullptr, nullptr};
 
+/* Adds an attribute; its value text is stored with the NUL. */
+static void put_attribute(mbtree *h, const char *name, const char *text)
+{
+    help_put(h, HDB_ATTRIBUTES, name, std::string_view(text, strlen(text) + 1));
+}
+
 extern "C" void tvxhelp_create(const char *file, int replaceable, const char *copyright, HelpFailureCallback fail)
 {
     help_call(kCreate, file, file, fail, [&](HelpDb &db) {
-        help_put(db.h, HDB_ATTRIBUTES, "version", std::string_view("2", 2));
+        put_attribute(db.h, "version", "2");
         if (!replaceable)
-            help_put(db.h, HDB_ATTRIBUTES, "noreplace", std::string_view("", 1));
+            put_attribute(db.h, "noreplace", "");
         if (copyright)
-            help_put(db.h, HDB_ATTRIBUTES, "copyright", std::string_view(copyright, strlen(copyright) + 1));
+            put_attribute(db.h, "copyright", copyright);
     });
 }
